When the chat profiles stack is given bounds that are wider than tall, or taller than wide, its photo area stretches to fill them and the online mark goes to the far corner. The stack is meant to be a square. The photos should stay in a centred square whatever the shape of the bounds, with the online dot at that square's bottom right corner. Square stacks must look as they do today.

`layoutSubviews` takes `bounds().size` and uses it for two things. It gives `collectionView_` a frame at the origin with exactly that width and height, and it places `onlineStatusView_` from the same width and height. Nothing there makes the area square, although the class describes itself as showing who is in a chat in a square. A container that hands the stack uneven bounds therefore gets an uneven photo area. The slots take their sizes from the collection view, so round photos are probably distorted as well.

Take bounds of 60 by 40, with the dot at 4 in a ring of 16. At present the collection view gets the frame 0, 0, 60, 40 and the mark goes to x 48, y 28. With the largest centred square, the collection view gets 10, 0, 40, 40. The mark's x becomes 50 + 4 - 16 = 38, while y stays at 28. The dot then spans 42 to 50 horizontally, flush with the square's right edge. For 60 by 60 the square is the whole stack, so the collection view keeps 0, 0, 60, 60 and the mark keeps x 48, y 48.

I compute the square once, in a file-local function that takes a size, and let both the photos and the mark read from it. Squaring only the collection view would leave the mark floating away from the photos in the wider case. Asking each container to supply square bounds would spread a rule that belongs to this view over every screen that uses it. Changing the item sizes instead would leave the collection view itself uneven, and the mark would still need its own correction.

The reload check needs care, because the square can now move without changing its side. Going from 60 by 40 to 80 by 40 keeps the side at 40 but shifts the origin from 10 to 20. If I compared only sizes, as the present condition does, the collection view would stay at 10 while the mark moved on. So I compare whole frames to decide whether to call `setFrame`, and sizes to decide whether to call `reloadData`. A square that only moves keeps its cells, and a pass that changes neither does no work on the collection view. I round the origin down to a whole point, so that 61 by 40 gives 10 and not 10.5, which avoids placing photos on half points. The side itself is not rounded, so a square stack with a fractional size keeps its full size.

A test should lay out a 60 by 40 stack and a 40 by 60 stack and check the collection view's frame and the mark's frame in each. It should then widen the first stack to 80 by 40 and check that both views move together. A 60 by 60 case should pin the current frames. The comment at the top of the file says that the slots reload when the size changes, which is no longer exact, so I correct it too.

@@ -2,7 +2,8 @@
  * Turns a list of people into at most four collection items and pins the online mark to the
  * corner. Either setter replaces its own list, empties the other and rebuilds the single section
  * through the manager. Items copy their photo and mask colour when built, so a later colour change
- * has to be pushed into them. Layout reloads the slots when the size changes.
+ * has to be pushed into them. Layout keeps the slots in a centred square and reloads them when the
+ * side of that square changes.
  */
 #include "Classes/Presentation/CommonViews/ChatProfilesView/QVChatProfilesView.h"
 
@@ -13,6 +14,20 @@
 #include "Kit/KVBCollectionViewManager/KVBCollectionViewManager.h"
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/CollectionViewFlowLayout.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest square that fits into the size, centred along the longer side. The origin is rounded
+// down to whole points so that the photos do not start on a half point.
+platform::Rect centredSquare(const platform::Size& size) {
+    const double side = std::min(size.width, size.height);
+    return {std::floor((size.width - side) / 2), std::floor((size.height - side) / 2), side, side};
+}
+
+} // namespace
 
 // The manager is built from the collection view, so collectionView_ must stay declared before
 // collectionViewManager_: members are initialised in declaration order.
@@ -96,23 +111,24 @@
 
 void QVChatProfilesView::layoutSubviews() {
     platform::View::layoutSubviews();
-    const auto size = bounds().size;
-    // The comparison avoids reloading the cells on layout passes that leave the size unchanged.
-    if (collectionView_->frame().size != size) {
-        collectionView_->setFrame({0, 0, size.width, size.height});
-        // Slot sizes follow the stack's size.
-        collectionView_->reloadData();
+    const auto grid = centredSquare(bounds().size);
+    const auto previous = collectionView_->frame();
+    if (previous != grid) {
+        collectionView_->setFrame(grid);
+        // Slot sizes follow the side of the square, so one that only moves keeps its cells.
+        if (previous.size != grid.size)
+            collectionView_->reloadData();
     }
     // The dot's frame is set in the mark's own layoutSubviews, so that has to run before the frame
     // is read below.
     onlineStatusView_->layoutIfNeeded();
-    // The coloured dot's corner meets the stack's corner; its ring reaches beyond.
+    // The coloured dot's corner meets the square's corner; its ring reaches beyond.
     const auto dot = onlineStatusView_->dotView()->frame();
     const auto ring = onlineStatusView_->frame().size;
-    // For a stack 60 wide, with a dot at 4 in a ring of 16, x is 60 + 4 - 16 = 48. The dot then
-    // spans 52 to 60, flush with the edge, and the ring reaches 64. The vertical sum works the
-    // same way.
-    onlineStatusView_->setFrame({size.width + dot.origin.x - ring.width,
-                                 size.height + dot.origin.y - ring.height, ring.width,
+    // For a stack 60 by 60, with a dot at 4 in a ring of 16, x is 60 + 4 - 16 = 48. The dot then
+    // spans 52 to 60, flush with the edge, and the ring reaches 64. In a stack 60 by 40 the square
+    // ends at 50, so x is 38. The vertical sum works the same way.
+    onlineStatusView_->setFrame({grid.maxX() + dot.origin.x - ring.width,
+                                 grid.maxY() + dot.origin.y - ring.height, ring.width,
                                  ring.height});
 }
